The desktop window reads mouse, touchscreen and keyboard, but a game controller does nothing, so a player on a sofa or a handheld has to reach for a keyboard. Controller presses should arrive as key presses: the direction pad and the left stick as the arrow keys, A as Space, Back as Escape, and any other button as an unnamed key. Holding a button or the stick counts once, and a stick that trembles must not fire repeatedly. Controllers may be plugged in or pulled out while the game runs. If controller support cannot start, the game still opens and logs a warning.

Poll's event switch is the only way input reaches a frame, and its last named case is SDL_KEYDOWN. Anything after that falls into `default` and is dropped. There is no case for a controller, so even if SDL delivered a button press, it would leave `keysPressed` as it was.

In practice SDL does not deliver one. It sends controller events only once its game controller subsystem is running, and it sends button and axis events only for devices that somebody has opened. The work therefore has three parts: start the subsystem, open the devices, and translate what they send.

The translation should end in the existing `Key` values. `FrameInput` has a list of keys and no field for controllers, and the app layer already takes whatever `Poll` returns. If A becomes `Key::Space` and the direction pad becomes the arrows, code that answers those keys answers a controller too, and no declaration outside this code changes. A separate controller state in `FrameInput` would be richer, but every reader of input would have to learn about it.

The mapping stays small. The four direction buttons and A have obvious counterparts. For Escape I choose Back rather than B, because Escape probably closes or leaves something, and B sits right beside A where a thumb slips. What Escape does in the app layer still has to be checked, but Back is the safer place in either case.

The remaining buttons become `Key::Other`. This mirrors the keyboard, where a key without a name of its own is also reported as `Key::Other` rather than swallowed. I do not put P, H, M or S on a button, because I would be guessing which of them a controller player needs.

Opening devices is best driven by events. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already connected, and it sends the same event for one plugged in later. One case in `Poll` therefore covers both situations, and `Open` needs no loop over devices. The consequence is that a controller is opened by the first `Poll` and can be heard from the next one on, which is one frame nobody notices.

The `which` field needs care. In the added event it is a device index, whereas in the removed, button and axis events it is an instance id. I keep the instance id beside the handle and look pads up by that id. An index can also be stale by the time it is read, if devices come and go within one batch. It may then open a neighbour whose own added event is still to come.

SDL_GameControllerOpen returns the same pointer for a device that is already open and counts one more reference. `AddPad` therefore compares the handle with those it holds and gives the extra reference back. Without that check, one device could sit in `pads` twice, and a single removed event would close only one of the two entries.

The left stick is the part that needs state. It sends a stream of values from -32768 to 32767, while the game wants a press. A single threshold would be simple, but a stick resting near it would cross it again and again, and each crossing would be a new arrow press. I use two thresholds instead: the stick counts as held from 16000 outward, and it counts as let go only when it falls below 8000.

As an example, take the horizontal values 5000, 17000, 12000, 17500, 3000 and 17000. At present they produce nothing. With the two thresholds, 5000 gives nothing and 17000 gives `Key::Right`. Then 12000 and 17500 give nothing because the stick is still held, 3000 lets it go, and the last 17000 gives a second `Key::Right`. A single threshold at 16000 would report three presses for the same movement.

A stick thrown straight from one side to the other has to work as well. If it is held left and the next value is 20000, `StickSide` returns 1 without passing through 0, and `Key::Right` is reported. On the vertical axis SDL counts downward, so a value of -20000 is `Key::Up`. A diagonal push reports one key per axis, which is also what two direction buttons do.

Holding needs no further work. The keyboard case ignores repeats, so a held key counts once. A controller button sends one down event per press, and a held stick stays on the same side, so both follow the same rule. The stick state lives in the `Pad` entry, so two controllers do not disturb each other and an unplugged one leaves no held direction behind.

A failure to start controller support should not stop the game, because mouse and keys still work. It gets a warning, and `padSupport` records whether the subsystem has to be stopped later. The destructor closes the pads and then stops the subsystem, before it touches the painter. Stopping it also means that a window opened later in the same process starts it afresh and is told again about connected controllers. Otherwise those events would have gone to the earlier window only.

A test can push a SDL_CONTROLLERBUTTONDOWN event with the A button on SDL's queue and expect `Poll` to return exactly one `Key::Space`; the Start button should give `Key::Other`. Buttons need no open device in `Poll`, which keeps that test simple. The stick does need one, so its test would attach one of SDL's virtual controllers, where the SDL version has them, and feed it the sequence above. It should also check that removing the device while the stick is held leaves later frames without keys.

@@ -60,11 +60,26 @@
     int nextFingerId = 0;
     std::vector<SDL_Event> deferred;  // a second click in one frame goes to the next frame
 
+    // One open game controller. SDL sends button and stick events only for open ones.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID sdlId = 0;  // names the controller in every event but the one that adds it
+        // The side the left stick is held to: -1 left or up, 1 right or down, 0 neither.
+        int stickX = 0, stickY = 0;
+    };
+    std::vector<Pad> pads;
+    bool padSupport = false;  // SDL's controller subsystem was started and has to be stopped
+
     // Order matters: the painter uses both caches and the texture cache uses the text cache, so
     // users go before what they use. All of them were built on the renderer, which must outlive
     // them, and the renderer goes before its window. TTF_Quit comes last, after the text cache is
     // gone.
     ~Impl() {
+        // Unlike video, controller support is stopped: starting it again for a later window makes
+        // SDL announce the connected controllers again.
+        for (const Pad& p : pads)
+            SDL_GameControllerClose(p.handle);
+        if (padSupport) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         painter.reset();
         textures.reset();
         text.reset();
@@ -97,6 +112,15 @@
             if (f.sdlId == id) return &f;
         return nullptr;
     }
+    // Like FindFinger, the result is invalid once a controller is added or dropped.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.sdlId == id) return &p;
+        return nullptr;
+    }
+    void AddPad(int deviceIndex);
+    void DropPad(SDL_JoystickID id);
+    void HandleStick(const SDL_ControllerAxisEvent& e, std::vector<Key>& keys);
     void HandleFinger(const SDL_Event& e);
     void HandlePress(Vec2 at, WindowEvents& out, bool& pressed, const SDL_Event& e);
 };
@@ -184,6 +208,12 @@
     // SDL 2 can start with text input switched on; the game needs only key presses, so no input
     // method has to be active.
     SDL_StopTextInput();
+    // Missing controller support is not fatal either. SDL queues an "added" event for every
+    // controller already connected, so the first Poll opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        impl->padSupport = true;
+    else
+        log::Warning(std::string("no game controllers: ") + SDL_GetError());
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<Desktop>(new Desktop(std::move(impl)));
 }
@@ -254,6 +284,39 @@
             return SDLK_UNKNOWN;
     }
     return SDLK_UNKNOWN;
+}
+
+// The key a controller button stands for, so the game needs to know only keys. Buttons without a
+// counterpart are Key::Other, as unnamed keys of the keyboard are.
+static Key PadKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
+
+// Stick positions run from -32768 to 32767. A stick counts as held from kStickPress outward and
+// as let go only below kStickRelease, so one that trembles near a limit gives a single press.
+static constexpr int kStickPress = 16000;
+static constexpr int kStickRelease = 8000;
+
+// The side (-1, 0 or 1) one axis is held to at `value`, given the side it was held to before.
+static int StickSide(int held, int value) {
+    if (value >= (held > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(held < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
 }
 
 // Lets at most one click through per Poll, because FrameInput has room for a single pointer press.
@@ -306,6 +369,50 @@
     }
 }
 
+// Opens the controller at a device index. The index may be out of date when the event is read, and
+// then names another controller or none.
+void Desktop::Impl::AddPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+        log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    // Opening a controller twice gives the same handle and one more reference, which is returned
+    // here so that each controller is listed and closed once.
+    for (const Pad& p : pads) {
+        if (p.handle == handle) {
+            SDL_GameControllerClose(handle);
+            return;
+        }
+    }
+    pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), 0, 0});
+}
+
+void Desktop::Impl::DropPad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+// Turns the left stick into arrow keys: one press each time it reaches a side.
+void Desktop::Impl::HandleStick(const SDL_ControllerAxisEvent& e, std::vector<Key>& keys) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad* pad = FindPad(e.which);
+    if (!pad) return;
+    int& held = horizontal ? pad->stickX : pad->stickY;
+    const int side = StickSide(held, e.value);
+    if (side == held) return;
+    held = side;
+    if (side == 0) return;
+    // SDL's vertical axis grows downward.
+    if (horizontal)
+        keys.push_back(side < 0 ? Key::Left : Key::Right);
+    else
+        keys.push_back(side < 0 ? Key::Up : Key::Down);
+}
+
 // Works in a fixed order: age the fingers from last frame, read the events, then report. Ageing
 // has to come first, or this frame's new flags would be cleared before anyone saw them.
 WindowEvents Desktop::Poll() {
@@ -363,6 +470,20 @@
             case SDL_KEYDOWN:
                 // Holding a key down makes the system send repeats; only the first press counts.
                 if (!ev.key.repeat) out.input.keysPressed.push_back(ToKey(ev.key.keysym.sym));
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the
+                // instance id.
+                m.AddPad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                m.DropPad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                m.HandleStick(ev.caxis, out.input.keysPressed);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                out.input.keysPressed.push_back(PadKey(ev.cbutton.button));
                 break;
             default:
                 break;
